The price tests mostly trust what the command reports about its own writes. The run that maps names stops at a preview, so supplier names are never seen stored in a device. The two-device run is judged by its counts, without a look at what either device then holds. Nothing covers a device that fails partway through a list either. Please check the goods read back in these three cases: the new names with their prices kept, each fleet device's own goods after both passes, and a broken run that the next one finishes.

The name test ends with a preview. It expects 5 changed goods, 1 added good and a message that says five names would change, and then it stops. A fault in how names are actually stored would therefore pass this test, because the only thing judged is what the program says it is going to do. The same test does read the device back after the earlier run without names, so the read-back habit exists there and just does not reach the more interesting half.

The fleet test has a similar gap. In each pass it takes `changed` and `written` from each device's result and compares them with 2 and then 0. The second pass gives some indirect assurance, since a device that still had old prices would presumably report changes again. But it says nothing about goods outside the list, or about the columns after the price. Both devices could have had another field damaged and the counts would still be right.

The third case is a device that breaks in the middle. After that, the user's natural step is to run the same command again. For this to be safe, the goods already written must hold complete new prices, and the second run must pick up just the remainder. I want a test that states this directly.

All three cases need the same small operations: read the goods into a file, find which Ids differ between two readings, and say what a correctly raised row looks like. I put them into `readGoods`, `differingIds` and `rubleDearer`, so that each test states its expectation and not the mechanics. The existing reads in the two tests that I change go through `readGoods` as well.

`readGoods` returns the path, or an empty string when the program's exit code is not 0. In that case it prints the code and the error text with `qWarning`. A `QCOMPARE` inside a helper would only return from the helper and let the test continue, so I leave the verdict to the caller, which checks `isEmpty()`. The exit code is judged as strictly as before, and a failed read now also shows its message, which a bare comparison of the code does not.

`differingIds` looks in both directions. The loop in the name test walks the goods found after the run, so on its own it does not notice an Id that has vanished; that test relies on a separate size comparison for this. In the fleet and failure tests I want one call that catches a changed row, a new row and a lost row, so Ids missing from the later reading are included. A lost row then fails the comparison that follows, because its later value is an empty list.

`rubleDearer` returns the whole expected row, and comparing whole rows is stronger than comparing selected columns. Suppose a good costs 4550 kopecks and the list makes it one ruble dearer. The expected row has 4650 in column 3 and every other column as it was. If a run wrote 4650 but also altered the name or a later column, `QCOMPARE` on the row would fail. In the name test this replaces the old loop without losing anything: all rows but one must be identical, and that one may differ only in its price, so no name can have changed.

For names, I run the command again with `--name` and column 2, this time for real. The preview announced 5 changes and 1 addition, so `written` has to be 6. I then compare with the reading taken after the run without names, not with the first one, because the one price change was already written by then. Against that reading, all five listed goods must differ by name, and the new good makes six.

The check on each renamed good is deliberately narrower than equality with the whole text in the list. It asks that the name begins with the supplier's prefix, and that barcode and price, columns 2 and 3, match the previous reading. How the program treats quotes at the end of an unquoted field, for example, is a separate question that this test should not decide. For the same reason I leave the later columns out here: a record may well carry something derived from the name, and I cannot rule that out from the test alone. The new good is recognised by its barcode and must have the name «Новый товар» and a price of 1000 kopecks, since the list gives it as 10 rubles. Counting it separately ensures that exactly one of the six is that good.

In the fleet test I read both devices before the list goes out and keep each one's goods in `held`, keyed by device number. The list is still built from device 1. After each pass, both devices are read again and compared with what that same device held before the pass. In pass 1 exactly two Ids must differ, each one ruble dearer; in pass 2 none may. Then `held` moves on to the new reading, so the second pass is compared with the first pass's result and not with the original goods.

Keeping separate readings also means that I need not assert that the two emulated devices start out identical in every row. The counts only require the listed goods to agree, and that is what the existing comment says. While I am there, I add the `unchanged` count: with ten goods and two dearer ones it is 8 in pass 1 and 10 in pass 2. A good silently dropped from the matching would show up in that number.

For the failure I use platform 2.5, where every record goes out in a raw write of its own, and make the second of three needed writes fail. I require an exit code above 0, not merely different from 0, because `CliProcess` reports -1 for a crash or a timeout, and neither of those counts as a proper report of a failed device. I do not pin the exact code, since nothing in these tests establishes which one a device failure gives.

I also avoid fixing how many goods survive the broken run. The program might stop at the failure or go on to the third good, and both can be reasonable. So the test reads the device, counts the goods that changed as `done`, and requires each of them to be exactly one ruble dearer. The next run must then report 3 - `done` changed and 17 + `done` unchanged. If it stops at once, `done` is 1 and the next run should report 2 and 18; if it goes on, `done` is 2 and the figures are 1 and 19. Finally, exactly three goods must differ from the first reading, each by one ruble.

The main assumption to confirm when this runs is that a failed raw write ends in a visible failure and is not quietly retried. The setting is meant to prove how many writes were made, so that is probably so, and a retry would make the exit code check fail clearly. Each reading goes to a file with a name of its own, so no test depends on whether the read command replaces an existing file. The cost is a few more short program runs on emulated devices whose delay is probably zero, and I consider that worthwhile for checking the stored goods.

@@ -27,7 +27,8 @@
 #include <sys/stat.h>
 
 // lemris-cli prices against the emulated devices: the preview's counts,
-// exactly the changed records written, nothing on a second run or with
+// exactly the changed records written, a failed run finished by the next,
+// names and fleets read back, nothing on a second run or with
 // --dry-run, and lists or options that are refused before anything is written.
 class TestCliPrices : public QObject
 {
@@ -38,6 +39,7 @@
     void init();
     void writesOnlyTheDifferences_data();
     void writesOnlyTheDifferences();
+    void failedRunIsFinishedByTheNext();
     void namesOnlyWithTheNameOption();
     void fleetOfDevices();
     void refusals_data();
@@ -56,6 +58,14 @@
                       bool renamed = false);
     // The goods rows of a table file, by Id.
     static QMap<QString, QStringList> goodsRows(const QString &path);
+    // Reads a device's goods into the file `name` of the test's folder; its
+    // path, or an empty string when the program failed.
+    QString readGoods(const QString &name, const QString &settings) const;
+    // The Ids whose rows are not the same in both readings, new and lost ones too.
+    static QStringList differingIds(const QMap<QString, QStringList> &was,
+                                    const QMap<QString, QStringList> &now);
+    // The goods row as it must be once its price is one ruble dearer.
+    static QStringList rubleDearer(QStringList row);
 
     // Must stay declared before cli, whose initialiser calls dir.filePath(): members are built in
     // order of declaration.
@@ -128,6 +138,41 @@
     for (int i = 2; i < file.size() && file.at(i).size() > 3; ++i)
         rows.insert(file.at(i).first(), file.at(i));
     return rows;
+}
+
+QString TestCliPrices::readGoods(const QString &name, const QString &settings) const
+{
+    const QString path = dir.filePath(name);
+    const CliProcess::Run run =
+        cli.run({"read", "--out", path, "--tables", "goods", "--driver-settings", settings});
+    if (run.code == 0)
+        return path;
+    // The caller sees only the empty path, so the reason is printed here.
+    qWarning("reading %s: code %d, %s", qPrintable(name), run.code, qPrintable(run.err));
+    return QString();
+}
+
+QStringList TestCliPrices::differingIds(const QMap<QString, QStringList> &was,
+                                        const QMap<QString, QStringList> &now)
+{
+    QStringList ids;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (was.value(it.key()) != it.value())
+            ids << it.key();
+    }
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key()))
+            ids << it.key();
+    }
+    return ids;
+}
+
+QStringList TestCliPrices::rubleDearer(QStringList row)
+{
+    // An Id without a row gives an empty list, which stays empty and equals no goods row.
+    if (row.size() > 3)
+        row[3] = QString::number(row.at(3).toLongLong() + 100);
+    return row;
 }
 
 QString TestCliPrices::priceList(const QString &from, int count, int raised, const QStringList &extra,
@@ -294,13 +339,54 @@
     QCOMPARE(differing.size(), 3 + added);
 }
 
+// A device that fails partway keeps whole records only, and the same command run again writes just
+// what is left. On 2.5 every record goes out in a raw write of its own, so the second of the three
+// needed writes can be made to fail.
+void TestCliPrices::failedRunIsFinishedByTheNext()
+{
+    const QString plain = compact(device("2.5"));
+    const QString failing = compact(
+        device("2.5", 1, {{"failFunction", "libkdrv_write_device_setting_raw"}, {"failAt", 2}}));
+    const QString before = readGoods("before.csv", plain);
+    QVERIFY(!before.isEmpty());
+    const QString list = priceList(before, 20, 3);
+    QVERIFY(!list.isEmpty());
+    const QStringList prices{"prices", "--in", list, "--match", "barcode", "--result-json"};
+
+    // Above 0, since -1 would be a crash or a hang and not a reported failure.
+    CliProcess::Run run = cli.run(prices + QStringList{"--driver-settings", failing});
+    QVERIFY2(run.code > 0, qPrintable(run.out + run.err));
+    const QString partial = readGoods("partial.csv", plain);
+    QVERIFY(!partial.isEmpty());
+    const QMap<QString, QStringList> was = goodsRows(before);
+    QMap<QString, QStringList> now = goodsRows(partial);
+    QStringList differing = differingIds(was, now);
+    for (const QString &id : differing)
+        QCOMPARE(now.value(id), rubleDearer(was.value(id)));
+
+    // Whether the failed run stopped at once or went on, the next one does the rest.
+    const int done = int(differing.size());
+    run = cli.run(prices + QStringList{"--driver-settings", plain});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QJsonObject goods = goodsOf(run.result);
+    QCOMPARE(goods.value("changed").toInt(), 3 - done);
+    QCOMPARE(goods.value("unchanged").toInt(), 17 + done);
+    const QString after = readGoods("after.csv", plain);
+    QVERIFY(!after.isEmpty());
+    now = goodsRows(after);
+    differing = differingIds(was, now);
+    QCOMPARE(differing.size(), 3);
+    for (const QString &id : differing)
+        QCOMPARE(now.value(id), rubleDearer(was.value(id)));
+}
+
 // Uses a list in which all five names differ from the device's, so a name change cannot hide: it
 // must be left out of the counts without --name and show in every good with it.
 void TestCliPrices::namesOnlyWithTheNameOption()
 {
     const QString settings = compact(device("5.0"));
-    const QString before = dir.filePath("before.csv");
-    QCOMPARE(cli.run({"read", "--out", before, "--tables", "goods", "--driver-settings", settings}).code, 0);
+    const QString before = readGoods("before.csv", settings);
+    QVERIFY(!before.isEmpty());
     // The supplier names every good its own way; one price is dearer, one good new.
     const QString list = priceList(before, 5, 1, {"4600000000999\tНовый товар\t10"}, true);
     const QStringList prices{
@@ -324,19 +410,16 @@
         run.err.contains(QStringLiteral("Строка 7, «Новый товар»: не добавлен — не выбран столбец названия")),
         qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("--name")), qPrintable(run.err));
-    const QString after = dir.filePath("after.csv");
-    QCOMPARE(cli.run({"read", "--out", after, "--tables", "goods", "--driver-settings", settings}).code, 0);
+    const QString after = readGoods("after.csv", settings);
+    QVERIFY(!after.isEmpty());
     const QMap<QString, QStringList> was = goodsRows(before);
     const QMap<QString, QStringList> now = goodsRows(after);
-    // The same number of rows and, below, the same name under each Id: neither the new good nor a
+    // The same number of rows, and one of them apart by its price alone: neither the new good nor a
     // supplier's name got in.
     QCOMPARE(now.size(), was.size());
-    int differing = 0;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        QCOMPARE(it.value().at(1), was.value(it.key()).at(1));
-        differing += it.value() != was.value(it.key()) ? 1 : 0;
-    }
-    QCOMPARE(differing, 1);
+    const QStringList dearer = differingIds(was, now);
+    QCOMPARE(dearer.size(), 1);
+    QCOMPARE(now.value(dearer.first()), rubleDearer(was.value(dearer.first())));
 
     // With --name the names change too, counted apart, and the new good is added.
     run = cli.run(prices + QStringList{"--name", "2", "--dry-run"});
@@ -346,6 +429,32 @@
     QCOMPARE(goods.value("added").toInt(), 1);
     QVERIFY2(run.err.contains(QStringLiteral("изменится товаров 5 (названий 5), добавится 1")),
              qPrintable(run.err));
+
+    // The real run writes what the dry run announced: the five names and the new good.
+    run = cli.run(prices + QStringList{"--name", "2"});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(goodsOf(run.result).value("written").toInt(), 6);
+    const QString named = readGoods("named.csv", settings);
+    QVERIFY(!named.isEmpty());
+    const QMap<QString, QStringList> renamed = goodsRows(named);
+    const QStringList differing = differingIds(now, renamed);
+    QCOMPARE(differing.size(), 6);
+    int added = 0;
+    for (const QString &id : differing) {
+        const QStringList row = renamed.value(id);
+        QVERIFY(row.size() > 3);
+        if (row.at(2) == QLatin1String("4600000000999")) {
+            ++added;
+            QCOMPARE(row.at(1), QStringLiteral("Новый товар"));
+            QCOMPARE(row.at(3), QStringLiteral("1000"));
+            continue;
+        }
+        // The prefix that priceList() gives a supplier's names. Barcode and price stay: the one
+        // dearer price was written by the run without --name.
+        QVERIFY2(row.at(1).startsWith(QStringLiteral("Поставщик: ")), qPrintable(row.at(1)));
+        QCOMPARE(row.mid(2, 2), now.value(id).mid(2, 2));
+    }
+    QCOMPARE(added, 1);
 }
 
 void TestCliPrices::fleetOfDevices()
@@ -360,14 +469,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
-    const QString before = dir.filePath("before.csv");
-    // Only device 1 is read to build the list. The same counts are expected from device 2, so the
+    // The goods each device held when last read, by its number.
+    QMap<int, QMap<QString, QStringList>> held;
+    for (int n : {1, 2}) {
+        const QString path = readGoods(QStringLiteral("before%1.csv").arg(n), compact(device("5.0", n)));
+        QVERIFY(!path.isEmpty());
+        held.insert(n, goodsRows(path));
+    }
+    // Only device 1's goods build the list. The same counts are expected from device 2, so the
     // two must start with the same goods.
-    QCOMPARE(
-        cli.run({"read", "--out", before, "--tables", "goods", "--driver-settings", compact(device("5.0"))})
-            .code,
-        0);
-    const QString list = priceList(before, 10, 2);
+    const QString list = priceList(dir.filePath("before1.csv"), 10, 2);
+    QVERIFY(!list.isEmpty());
     // The first pass changes the two dearer goods on each device, the second finds nothing left to
     // do.
     for (int pass : {1, 2}) {
@@ -381,8 +493,21 @@
         for (const QJsonValue &outcome : outcomes) {
             const QJsonObject goods = goodsOf(outcome.toObject());
             QCOMPARE(goods.value("changed").toInt(), pass == 1 ? 2 : 0);
+            QCOMPARE(goods.value("unchanged").toInt(), pass == 1 ? 8 : 10);
             // In the second pass a missing "written" key reads as 0 as well.
             QCOMPARE(goods.value("written").toInt(), pass == 1 ? 2 : 0);
+        }
+        // Each device against its own goods before this pass.
+        for (int n : {1, 2}) {
+            const QString path = readGoods(QStringLiteral("pass%1-%2.csv").arg(pass).arg(n),
+                                           compact(device("5.0", n)));
+            QVERIFY(!path.isEmpty());
+            const QMap<QString, QStringList> now = goodsRows(path);
+            const QStringList differing = differingIds(held.value(n), now);
+            QCOMPARE(differing.size(), pass == 1 ? 2 : 0);
+            for (const QString &id : differing)
+                QCOMPARE(now.value(id), rubleDearer(held.value(n).value(id)));
+            held.insert(n, now);
         }
     }
 }
